The calendar benchmark times its three steps on a 2 x 2 calendar only. The cost of a step probably depends on how many months the window shows, so one size cannot tell whether a single month or a whole year stays within the 16.7 ms goal, or how the time grows between them. Please have one run report the layout, the full paint and the arrow step for calendars of one month, 2 x 2 months and 4 x 3 months. Each group of results should state the number of months and columns it was measured on.

At present main asks the calendar for MonthSize, resizes the window once to twice that width and height plus one pixel, fills in the selection and the marked days, and calls Report three times. Every figure therefore belongs to a single window size. The comment at the top of the file sets a goal of one 60 Hz frame, 16.7 ms, but the output can only answer that goal for the 2 x 2 case.

That is a real gap, because RecalcLayout turns the client area into the number of blocks, and a block is drawn by its own DrawMonth call. Paint time probably grows with the number of months, while part of the layout, such as measuring the text, probably does not. From one size I cannot separate a fixed cost from a cost per month. A slow result on 2 x 2 would not say which of the two to work on, and a fast one would not promise anything about a larger window.

I choose three sizes: one month, the existing 2 x 2, and 4 x 3, which is a whole year. Keeping 2 x 2 means its three figures can still be compared with those the program prints now. I considered taking the columns and rows from the command line, but then the comparison needs several runs, and someone has to remember which sizes to use. A fixed list gives the same table every time, and another size is one more entry in the array.

The three Report calls move into ReportSteps, which receives the calendar and works on whatever layout it has. It first prints MonthCount and MonthColumns as the calendar reports them, not the grid I asked for. If a size ever gave a different number of blocks than intended, the heading would show the true one instead of labelling the times wrongly. For that reason the loop also calls RecalcLayout(FALSE) after the resize, so the heading does not depend on whether the size message has already run a layout.

The parent needs attention too. It is created at 800 by 600, and a child window is clipped to its parent, so an oversized calendar would paint less than it should and look cheaper than it is. Suppose MonthSize gives 200 by 150. The present lines make the calendar 401 by 301, which fits. In the new loop the sizes are 201 by 151, 401 by 301 and 801 by 451, and the last is already one pixel wider than the present parent. I therefore give the parent the same size as the calendar before each resize. The parent is a plain WS_POPUP window without a border style, so its client area should equal its window size.

State carried from one size to the next is the other risk. Report runs its step 200 times, and the arrow step alternates direction starting with ShowNextMonth, so it makes 100 moves forward and 100 back and should end on the month where it began. bForward becomes local to ReportSteps, so it starts at TRUE for each size. The selection travels with the months, and I prefer not to rely on it coming back exactly, so the loop sets the selected and marked dates again after each resize. This also keeps the present order, in which the window gets its size first and its dates afterwards. The two lists are still built once, because they do not depend on the size.

The visible difference is in the output: three groups of three lines, each under a heading, where there were three bare lines. The labels and columns of the result lines stay as they are, because Report itself is untouched. The run takes longer, since there are now nine series of 200 steps instead of three.

The file calls itself not a test, and I add no pass or fail to it. What is worth checking by hand is that the headings read 1 month in 1 column, 4 in 2 and 12 in 4, and that the largest window fits on the screen used. A part that lies outside the screen might be clipped, which would make the full paint look too fast.

@@ -1,4 +1,5 @@
-// Prints the median and spread of three calendar steps on a 2 x 2 calendar
+// Prints the median and spread of three calendar steps on calendars of one
+// month, of 2 x 2 and of 4 x 3 months (columns by rows), each calendar
 // with week numbers, a selection and marked days: a layout, a full repaint
 // (layout and paint through the window), and one held-arrow step (a month
 // moved with the selection carried along). Goal: one 60 Hz frame, 16.7 ms.
@@ -30,6 +31,23 @@
     std::printf("%-34s median %6.3f ms  10%% %6.3f ms  90%% %6.3f ms  max %6.3f ms\n", pszName, times[100], times[20],
                 times[180], times.back());
 }
+
+// Times the three steps on the calendar as it is laid out now, under a line
+// that gives the number of months and columns.
+void ReportSteps(CVrxPMonthCalendar& calendar)
+{
+    std::printf("months: %d, columns: %d\n", calendar.MonthCount(), calendar.MonthColumns());
+    Report("layout", [&] { calendar.RecalcLayout(FALSE); });
+    Report("layout and full paint", [&] { calendar.RecalcLayout(TRUE); });
+    BOOL bForward = TRUE;
+    Report("arrow step (month moved, repainted)", [&] {
+        if (bForward)
+            calendar.ShowNextMonth();
+        else
+            calendar.ShowPreviousMonth();
+        bForward = !bForward;
+    });
+}
 }
 
 int main()
@@ -47,26 +65,26 @@
     calendar.SetFirstMonth(5, 2026);
     calendar.RecalcLayout(FALSE);
     const CSize month = calendar.MonthSize();
-    calendar.SetWindowPos(nullptr, 0, 0, 2 * month.cx + 1, 2 * month.cy + 1, SWP_NOZORDER);
     CVrxPDateList days;
     for (int nDay = 10; nDay <= 16; ++nDay)
         days.AddTail(COleDateTime(2026, 5, nDay, 0, 0, 0));
-    calendar.SetSelectedDates(days, FALSE, FALSE);
     CArray<DATE, DATE> marked;
     for (int nDay = 1; nDay <= 31; nDay += 3)
         marked.Add(COleDateTime(2026, 5, nDay, 0, 0, 0));
-    calendar.SetMarkedDates(marked, FALSE);
 
-    Report("layout", [&] { calendar.RecalcLayout(FALSE); });
-    Report("layout and full paint", [&] { calendar.RecalcLayout(TRUE); });
-    BOOL bForward = TRUE;
-    Report("arrow step (month moved, repainted)", [&] {
-        if (bForward)
-            calendar.ShowNextMonth();
-        else
-            calendar.ShowPreviousMonth();
-        bForward = !bForward;
-    });
+    // Columns by rows; the last one shows a whole year.
+    const CSize grids[] = {CSize(1, 1), CSize(2, 2), CSize(4, 3)};
+    for (const CSize& grid : grids)
+    {
+        const CSize size(grid.cx * month.cx + 1, grid.cy * month.cy + 1);
+        // The parent takes the same size, as a smaller one would clip the painting.
+        parent.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
+        calendar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
+        calendar.RecalcLayout(FALSE);
+        calendar.SetSelectedDates(days, FALSE, FALSE);
+        calendar.SetMarkedDates(marked, FALSE);
+        ReportSteps(calendar);
+    }
     calendar.DestroyWindow();
     parent.DestroyWindow();
     return 0;
